The long-polyline benchmark says that drawing time must grow linearly with the length of the line, but none of its rows tests that. Every row only compares a polyline with its separate segments, so growth that is too steep can stay hidden as long as the segments are slow enough.

Please add a growth row for the 10^6-point noisy series and one for the 10^6-step random walk. Each should compare the single polyline with the same points drawn as about ten shorter polylines, with a target of 1.5. The three existing rows should keep their names, order, baseline and target.

The header comment makes two claims: a long polyline should take at most twice the time of its separate segments, and its time must grow linearly with its length. Only the first has a row behind it. `compare` always draws its baseline with one `sglnu` call per segment, and the target it passes to `bench::row` is fixed at 2.0. Linearity appears only in a parenthesis.

The segment baseline is a poor detector of bad growth because its cost per segment is not the polyline's cost per segment. Each `sglnu` call probably opens and closes its own line primitive, so the baseline may well be the slower side. Suppose the polyline took 0.4 times the segments' time at 10^5 points and 1.8 times at 10^6. Both rows would report that the target is met, although the cost per point would have grown by a factor of 4.5 relative to a baseline that is itself linear. A reader could spot this by comparing the two noisy rows by hand, but the random walk has only one size and offers no such comparison.

The obvious alternative is to time 10^5 points against 10^6 points and expect a ratio near ten. I don't want that, because the whole page is timed, including writing the PNG file. That fixed cost weighs much more on the short line than on the long one, so the expected ratio would depend on how expensive the page is. The two runs would also draw different pictures.

Instead I draw the same points on the same kind of page, once as one polyline and once as ten shorter ones. If the time is linear, the two sides do nearly the same work and the ratio should sit near 1. If the cost of the line itself were quadratic, ten pieces of a tenth of the length would cost a tenth of the whole, so the ratio would move towards 10, held down only by the page cost common to both sides. I set the target at 1.5: it is a judgement that leaves room for noise and still sits far below what quadratic growth would give when the line dominates the page.

The pieces have to cover the same segments, otherwise the baseline would do slightly less work and leave gaps in the line. `drawPieces` therefore divides segments, not points, and each piece begins at the last point of the piece before it. For n = 1000000 there are 999999 segments and `length` comes out as 100000. That gives nine polylines of 100001 points and a last one of 100000 points, which together hold exactly 999999 segments. Under the present lines the same input only ever yields one `sgplu` call and 999999 `sglnu` calls.

`BENCH_SCALE` can make the problem small, so the division must hold there too. With a scale of 0.01 the line has 10000 points, `length` is 1000, and the result is nine polylines of 1001 points and one of 1000. Rounding up keeps `length` at 1 or more whenever there is a segment to draw, so the loop always advances and every piece has at least two points. For very short lines it may make fewer than ten pieces, which is harmless in a smoke run. A line of a single point has no segments, and the loop draws nothing, just as the `sglnu` loop does today.

I don't want a second copy of the timing code, because the two comparisons should differ only in what they draw. `compare` therefore takes a `Baseline`, which holds the drawing function, the name printed in the row and the target. The clock still starts before `page()` and is read after `sgcls()`. The segment loop moves into `drawSegments` with the same bounds and the same `sglnu` arguments, and `separateSegments` carries the existing baseline text and the 2.0 target, so the present rows keep their meaning.

In `main` I generate each 10^6-point line once and use it for both its segment row and its growth row. The generators start from a fixed seed on every call, so this gives the same points as generating them again. The two new rows come after the three existing ones. The price is a longer benchmark, since two more comparisons at the full size run for every repetition.

There is no pass or fail assertion to add, because the result is the printed ratio with its verdict. What is worth checking is a scaled-down run: it should print five rows, the first three named as now with a target of 2.00, and the last two naming the shorter polylines with a target of 1.50. The header comment also has to describe the growth comparison, since linear growth becomes something the program measures.

@@ -2,8 +2,10 @@
 // a polyline of n points (sgplu) and its n - 1 segments (sglnu one by one),
 // on a PNG page, alternating in one run, for 10^5 and 10^6 points of a noisy
 // series and of a random walk. The target is at most twice the time of the
-// segments (the time must grow linearly with the length of the line). The
-// whole page is timed, writing the file included.
+// segments. The time must also grow linearly with the length of the line: each
+// line of 10^6 points is drawn against the same points in ten shorter
+// polylines that meet at shared points, with a target of 1.5 times their time.
+// The whole page is timed, writing the file included.
 //
 //   bench_long_polyline      (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 struct Line {
   std::vector<float> x, y;
+};
+
+// Another way to draw the points of a line, which the one polyline is timed
+// against: its name in the table and the largest ratio accepted.
+struct Baseline {
+  void (*draw)(const Line&);
+  const char* name;
+  double target;
 };
 
 // A measured series: a slow wave under noise of a tenth of the frame.
@@ -59,7 +69,26 @@
   zep::sgstrf();
 }
 
-void compare(const std::string& name, const Line& l) {
+void drawSegments(const Line& l) {
+  const int n = static_cast<int>(l.x.size());
+  for (int i = 0; i + 1 < n; ++i) zep::sglnu(l.x[i], l.y[i], l.x[i + 1], l.y[i + 1]);
+}
+
+// Ten polylines (fewer for a very short line), each starting at the last point
+// of the one before, so that together they have every segment of the line.
+void drawPieces(const Line& l) {
+  constexpr int pieces = 10;
+  const int segments = static_cast<int>(l.x.size()) - 1;
+  const int length = (segments + pieces - 1) / pieces;
+  for (int first = 0; first < segments; first += length) {
+    zep::sgplu(std::min(length, segments - first) + 1, l.x.data() + first, l.y.data() + first);
+  }
+}
+
+const Baseline separateSegments{drawSegments, "the same as separate segments", 2.0};
+const Baseline shorterPolylines{drawPieces, "the same as ten shorter polylines", 1.5};
+
+void compare(const std::string& name, const Line& l, const Baseline& baseline) {
   const int n = static_cast<int>(l.x.size());
   const bench::Run polyline = [&] {
     const auto start = bench::Clock::now();
@@ -68,21 +97,25 @@
     zep::sgcls();
     return bench::seconds_since(start);
   };
-  const bench::Run segments = [&] {
+  const bench::Run reference = [&] {
     const auto start = bench::Clock::now();
     page();
-    for (int i = 0; i + 1 < n; ++i) zep::sglnu(l.x[i], l.y[i], l.x[i + 1], l.y[i + 1]);
+    baseline.draw(l);
     zep::sgcls();
     return bench::seconds_since(start);
   };
-  bench::row(name, bench::alternate(polyline, segments), "the same as separate segments", 2.0);
+  bench::row(name, bench::alternate(polyline, reference), baseline.name, baseline.target);
 }
 
 }  // namespace
 
 int main() {
-  compare("1e5-point noisy polyline, PNG", noisySeries(bench::scaled(100000)));
-  compare("1e6-point noisy polyline, PNG", noisySeries(bench::scaled(1000000)));
-  compare("1e6-step random walk as one polyline, PNG", randomWalk(bench::scaled(1000000)));
+  const Line noisy = noisySeries(bench::scaled(1000000));
+  const Line walk = randomWalk(bench::scaled(1000000));
+  compare("1e5-point noisy polyline, PNG", noisySeries(bench::scaled(100000)), separateSegments);
+  compare("1e6-point noisy polyline, PNG", noisy, separateSegments);
+  compare("1e6-step random walk as one polyline, PNG", walk, separateSegments);
+  compare("1e6-point noisy polyline, growth, PNG", noisy, shorterPolylines);
+  compare("1e6-step random walk, growth, PNG", walk, shorterPolylines);
   return 0;
 }
